The new-item tests say that the rule search starts afresh for each item, but they cannot show it. Every message gets a newly bound sink with a new processing context, so a cursor left behind by one item would go unnoticed. In the watcher, one sink serves all new items of its folder.

Let the tests hand several items in a row to one sink, and let the table state for each item whether it ends as processed. Cover items after a match, after a failed search and after items with nothing to save. Check the repeated rule walk in one context too. Existing expectations must stay.

The fault is in `Hand`. It declares a local `CItemsEventSink`, calls `SetFolder` on it, passes it one item through `ProcessNewItem` and lets it go out of scope. From the sink's declaration I know that `SetFolder` binds the folder and the application's current rules with a new processing context. Every message that a test hands over therefore meets a context that no other item has touched.

That matters because of what `TwoFoldersOfOneRuleEachProcessTheirItemsWithIt` says about itself. Its comment claims that if the second item continued where the first one ended, the only rule would be behind the cursor and `pro.pdf` would not be saved. But the two items go through two calls of `Hand`, so they use two sinks and two contexts. The test still has value as a check that two folders can share a rule, but it cannot fail for the reason it gives.

In the running watcher a sink belongs to one folder and hands it every item it has not seen before, one after another. The situation worth testing is thus one sink, one binding and several items. If the program stopped putting the cursor back, a folder would probably process its first mail and then miss or misfile the following ones, and the present tests would stay green.

The smallest remedy is to give `Hand` a list of messages and loop over it after a single `SetFolder`. I also consider keeping one sink per folder in the fixture, so that successive calls of `Hand` would reach the same one. I decide against it because the sink would then outlive `Hand` and still exist while the test reads the saved files, the stored message and the log. Today these checks run after the sink is destroyed, and with a list they still do.

`SetFolder` now runs before the items are fetched, whereas today the single item is fetched first. The session is still opened ahead of both, and the three values that `SetFolder` takes come from the fixture and not from the item, so I expect no difference from the new order. The binding has to stand outside the loop. Inside it, each message would get a new context again and the gap would return unnoticed, so the comment there gives this reason.

The loop also makes a silent failure easier to overlook. If the session returned no object for a message, an item expected to be unprocessed would pass although the sink never saw it. I therefore take the fetched reference into a variable and assert that it is not null before handing it on. A failing assertion leaves `Hand`, just as the one on the session does.

The table has to follow, because `ItemCase` holds one attachment list and one `processed` flag. I move both into a small record, `HandedItem`, and give the case a vector of them. The saved files remain grouped by rule name, since the question is which rule took which file, and the log count remains one number per case because there is one log. The eight existing cases become lists with one item and keep their values: `FiltersLetNothingThrough`, for instance, still expects no file, no processed mark and 0 records.

The test body numbers the subjects from the position in the case, so the first message is "new 1" and the second is "new 2". This keeps subjects out of the table and lets the checks find each message again. The processed mark and the attachment count are checked for every item under a trace with its subject, so a failure names the item. I also assert that the message is found before asking for its attachment count.

The most telling new case has two rules that both watch the Inbox and have no file type filter, and hands over `a.pdf` and then `b.pdf`. With a search that starts afresh, `First` saves both and `Second` saves nothing. With a cursor left behind the first rule, `b.pdf` would land under `Second` and its message would still be marked as processed, so only the list of files per rule reveals the mistake. The present lines cannot express this case, because a case there has room for only one message.

A second case reverses the direction. The first rule takes pdf files, the second takes txt files, and `notes.txt` comes before `a.pdf`. The first item moves the search to the second rule, so the second item is saved only if the search returns to the top. A third case has one pdf rule and hands over `notes.txt`, which no rule takes, and then `a.pdf`. Here the first search runs to the end of the list, the state that `RULE_CURSOR_NONE` stands for.

Two simpler cases complete the set. In one, a single rule takes three pdf files in a row, which covers more than one repetition. In the other, three items have nothing to save, namely no attachment, only a description and only a link, and an ordinary pdf follows them. Each of those three is already expected to be unprocessed when it stands alone, so the new claim is only that they do not spoil the item behind them.

I keep `OneSaveFailingLeavesTheMessageAndLogsIt` at one item. It pins `a.pdf` as saved, the message as unprocessed and one log record. What a context keeps after a failed save is a different question from where the rule search begins, and I would have to check the processing code before stating an expectation for a following item.

The lookup test deserves the same treatment one level down. It walks the list once from cursor 0 and then expects a null result and `RULE_CURSOR_NONE`. I run that walk twice in the same context and set the cursor to 0 before each walk. For `OnlyMatchingRulesInOrder` both walks must return rules 0 and 2 and then null. For `TrailingBlanksOfTheRuleMatch` the second walk meets the identifiers that the first has already trimmed in the record, and rule 0 must still match.

Finally, the two-folder test gets two items per folder and a comment that says what it really covers. Each folder has its own sink over the shared rule list, so neither folder's items may keep the rule from the other's. The expected files become `in1.pdf`, `in2.pdf`, `pro1.pdf` and `pro2.pdf`, and all four messages must be processed. All of this stays inside the tests and needs nothing new from the program.

@@ -62,20 +62,26 @@
     }
     ST_RUN_CONTEXT context;
     context.ruleList = &rules;
-    context.ruleCursor = 0;
-    for (int expected : c.found) {
-        // The function takes path, folder, store, while Source holds path, store, folder. All
-        // three are QString, so the compiler does not notice two of them swapped.
-        ST_RULE_INFO* rule =
-            FindNextRuleForFolder(context, c.wanted.path, c.wanted.folderId, c.wanted.storeId);
-        // Compares addresses: the result must be the list's own record, not a copy. A wrong rule
-        // ends the test here, since every later call depends on where this one left the cursor.
-        ASSERT_EQ(rule, rules[std::size_t(expected)].get());
-    }
-    // One call more than found has entries. For an empty found it is the first and only call, and
-    // it too must leave the cursor at RULE_CURSOR_NONE.
-    EXPECT_EQ(FindNextRuleForFolder(context, c.wanted.path, c.wanted.folderId, c.wanted.storeId), nullptr);
-    EXPECT_EQ(context.ruleCursor, RULE_CURSOR_NONE);
+    // A context serves one new item after another, so a cursor put back to 0 must give the same
+    // rules again. The second walk also meets the identifiers as the first one trimmed them.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        context.ruleCursor = 0;
+        for (int expected : c.found) {
+            // The function takes path, folder, store, while Source holds path, store, folder. All
+            // three are QString, so the compiler does not notice two of them swapped.
+            ST_RULE_INFO* rule =
+                FindNextRuleForFolder(context, c.wanted.path, c.wanted.folderId, c.wanted.storeId);
+            // Compares addresses: the result must be the list's own record, not a copy. A wrong rule
+            // ends the test here, since every later call depends on where this one left the cursor.
+            ASSERT_EQ(rule, rules[std::size_t(expected)].get());
+        }
+        // One call more than found has entries. For an empty found it is the walk's only call, and
+        // it too must leave the cursor at RULE_CURSOR_NONE.
+        EXPECT_EQ(FindNextRuleForFolder(context, c.wanted.path, c.wanted.folderId, c.wanted.storeId),
+                  nullptr);
+        EXPECT_EQ(context.ruleCursor, RULE_CURSOR_NONE);
+    }
     // Every rule was examined, and its identifiers lost their trailing blanks in the record.
     for (const auto& rule : rules)
         for (const auto& folder : rule->sourceFolders) {
@@ -164,8 +170,12 @@
         app.rules->push_back(std::make_unique<ST_RULE_INFO>(std::move(rule)));
     }
 
-    // A sink of the folder as the watcher binds it, handed the message as a new item.
-    void Hand(const QString& folderPath, const std::shared_ptr<platform::mailstore::Message>& message) {
+    using MessageList = std::vector<std::shared_ptr<platform::mailstore::Message>>;
+
+    // One sink of the folder as the watcher binds it, handed the messages one after another as new
+    // items. The sink stays bound between them, so whatever one item leaves in the processing
+    // context is still there when the next one comes. The sink is gone when Hand returns.
+    void Hand(const QString& folderPath, const MessageList& messages) {
         // The session is opened once and serves later calls of Hand in the same test. A failing
         // assertion here leaves only Hand; the test body goes on.
         if (session.isNull()) {
@@ -174,18 +184,24 @@
                          {Variant::fromString(QString()), Variant::fromI4(0), Variant::fromI4(0),
                           Variant::fromI4(1), Variant::fromI4(0), Variant::fromI4(0)});
         }
-        Variant item;
-        // Fetches the item again through the session by its entry and store identifiers, so the
-        // sink works on a dispatch object and not on the fixture's Message.
-        session.invoke(9, InvokeKind::Method,
-                       {Variant::fromString(message->entryId()),
-                        Variant::fromString(fx->storeEntryId(kStore)), Variant::fromI4(16)},
-                       item);
         CItemsEventSink sink;
         // Must come before ProcessNewItem: these three values are what a rule's source folders are
-        // compared with.
+        // compared with. Called once for all messages, because it gives the sink a new processing
+        // context, and a new one for each message would hide a cursor left behind by the last.
         sink.SetFolder(folderPath, fx->folderEntryId(folderPath), fx->storeEntryId(kStore));
-        sink.ProcessNewItem(item.toDispatch());
+        for (const auto& message : messages) {
+            Variant item;
+            // Fetches the item again through the session by its entry and store identifiers, so the
+            // sink works on a dispatch object and not on the fixture's Message.
+            session.invoke(9, InvokeKind::Method,
+                           {Variant::fromString(message->entryId()),
+                            Variant::fromString(fx->storeEntryId(kStore)), Variant::fromI4(16)},
+                           item);
+            // Without this a message that was never fetched would look like one that no rule took.
+            const DispatchRef fetched = item.toDispatch();
+            ASSERT_FALSE(fetched.isNull()) << message->entryId().toStdString();
+            sink.ProcessNewItem(fetched);
+        }
     }
 
     // Finds the record count without parsing the log: it builds the header for 0 to 9 records and
@@ -204,16 +220,23 @@
     DispatchRef session;
 };
 
+// One new item of a case and whether its message must end as processed.
+struct HandedItem {
+    QList<FixtureAttachment> attachments;
+    bool processed;
+};
+
 struct ItemCase {
     const char* name;
-    QList<FixtureAttachment> attachments;
+    // All handed to one sink of the Inbox, in this order.
+    std::vector<HandedItem> items;
     // Runs inside the test with the fixture as argument, because Rule and TargetOf can only be
     // called on a live fixture, not while the table is being built.
     std::function<void(NewItem&)> rules;
-    // An empty list is an expectation too: the rule must have saved nothing.
+    // What the rules saved from all items together. An empty list is an expectation too: the rule
+    // must have saved nothing.
     std::map<QString, QStringList> saved;  // by rule name
-    bool processed;
-    int logRecords;
+    int logRecords;                        // after the last item
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
@@ -224,13 +247,22 @@
 TEST_P(NewItemTable, TheFirstRuleThatLetsAnAttachmentThroughIsApplied) {
     const ItemCase& c = GetParam();
     c.rules(*this);
-    auto message = fx->addMessage(kInbox, Mail(QStringLiteral("new"), c.attachments));
-    Hand(kInbox, message);
+    // The subject comes from the item's place in the case, so each message can be found again.
+    const auto subjectOf = [](std::size_t i) { return QStringLiteral("new %1").arg(int(i) + 1); };
+    MessageList messages;
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+        messages.push_back(fx->addMessage(kInbox, Mail(subjectOf(i), c.items[i].attachments)));
+    Hand(kInbox, messages);
     for (const auto& [rule, files] : c.saved) EXPECT_EQ(SavedBy(rule), files) << rule.toStdString();
-    EXPECT_EQ(Processed(kInbox, QStringLiteral("new")), c.processed);
-    // No case may change the number of attachments, not even the one whose rule asks for their
-    // deletion.
-    EXPECT_EQ(Find(kInbox, QStringLiteral("new"))->attachmentCount(), c.attachments.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE(subjectOf(i).toStdString());
+        EXPECT_EQ(Processed(kInbox, subjectOf(i)), c.items[i].processed);
+        const auto message = Find(kInbox, subjectOf(i));
+        ASSERT_NE(message, nullptr);
+        // No case may change the number of attachments, not even the one whose rule asks for their
+        // deletion.
+        EXPECT_EQ(message->attachmentCount(), c.items[i].attachments.size());
+    }
     EXPECT_EQ(LogRecords(), c.logRecords);
 }
 
@@ -240,7 +272,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewItemTable,
     ::testing::Values(ItemCase{"SecondRulesFileTypeAppliedAlone",
-                               {File(QStringLiteral("notes.txt"))},
+                               {HandedItem{{File(QStringLiteral("notes.txt"))}, true}},
                                [](NewItem& t) {
                                    // notes.txt fails the pdf filter of the first rule, so the
                                    // search must go on to the second, whose txt filter lets it
@@ -253,10 +285,10 @@
                                    t.AddRule(txt);
                                },
                                {{kFirst, {}}, {kSecond, {QStringLiteral("notes.txt")}}},
-                               true,
                                0},
                       ItemCase{"OnlyTheFirstOfTwoMatchingRules",
-                               {File(QStringLiteral("a.pdf")), File(QStringLiteral("b.txt"))},
+                               {HandedItem{{File(QStringLiteral("a.pdf")), File(QStringLiteral("b.txt"))},
+                                           true}},
                                [](NewItem& t) {
                                    ST_RULE_INFO pdf = t.Rule(kFirst, {kInbox});
                                    pdf.filterPage.categories = {Only(QStringLiteral("pdf"))};
@@ -267,28 +299,25 @@
                                    t.AddRule(t.Rule(kSecond, {kInbox}));
                                },
                                {{kFirst, {QStringLiteral("a.pdf")}}, {kSecond, {}}},
-                               true,
                                0},
                       ItemCase{"NoAttachments",
-                               {},
+                               {HandedItem{{}, false}},
                                [](NewItem& t) { t.AddRule(t.Rule(kFirst, {kInbox})); },
                                {{kFirst, {}}},
-                               false,
                                0},
                       ItemCase{"OnlyADescription",
-                               {Description()},
+                               {HandedItem{{Description()}, false}},
                                [](NewItem& t) { t.AddRule(t.Rule(kFirst, {kInbox})); },
                                {{kFirst, {}}},
-                               false,
                                0},
                       ItemCase{"OnlyALink",
-                               {Link()},
+                               {HandedItem{{Link()}, false}},
                                [](NewItem& t) { t.AddRule(t.Rule(kFirst, {kInbox})); },
                                {{kFirst, {}}},
-                               false,
                                0},
                       ItemCase{"OneSaveFailingLeavesTheMessageAndLogsIt",
-                               {File(QStringLiteral("a.pdf")), File(QStringLiteral("b.pdf"))},
+                               {HandedItem{{File(QStringLiteral("a.pdf")), File(QStringLiteral("b.pdf"))},
+                                           false}},
                                [](NewItem& t) {
                                    ST_RULE_INFO rule = t.Rule(kFirst, {kInbox});
                                    rule.fileRenamingPage.ifFileExists =
@@ -304,10 +333,9 @@
                                    t.AddRule(rule);
                                },
                                {{kFirst, {QStringLiteral("a.pdf")}}},
-                               false,
                                1},
                       ItemCase{"FiltersLetNothingThrough",
-                               {File(QStringLiteral("a.pdf"))},
+                               {HandedItem{{File(QStringLiteral("a.pdf"))}, false}},
                                [](NewItem& t) {
                                    ST_RULE_INFO rule = t.Rule(kFirst, {kInbox});
                                    // The rule watches the folder but wants doc files, and a.pdf is
@@ -317,26 +345,89 @@
                                    t.AddRule(rule);
                                },
                                {{kFirst, {}}},
-                               false,
                                0},
                       ItemCase{"NoRuleWatchesTheFolder",
-                               {File(QStringLiteral("a.pdf"))},
+                               {HandedItem{{File(QStringLiteral("a.pdf"))}, false}},
                                [](NewItem& t) { t.AddRule(t.Rule(kFirst, {kProjects})); },
                                {{kFirst, {}}},
-                               false,
+                               0},
+                      // From here on one sink gets several items. The search must start at the
+                      // first rule for each of them, wherever the item before left the cursor.
+                      ItemCase{"OneRuleTakesItemAfterItem",
+                               {HandedItem{{File(QStringLiteral("a.pdf"))}, true},
+                                HandedItem{{File(QStringLiteral("b.pdf"))}, true},
+                                HandedItem{{File(QStringLiteral("c.pdf"))}, true}},
+                               [](NewItem& t) { t.AddRule(t.Rule(kFirst, {kInbox})); },
+                               {{kFirst,
+                                 {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                                  QStringLiteral("c.pdf")}}},
+                               0},
+                      ItemCase{"BothItemsStayWithTheFirstOfTwoMatchingRules",
+                               {HandedItem{{File(QStringLiteral("a.pdf"))}, true},
+                                HandedItem{{File(QStringLiteral("b.pdf"))}, true}},
+                               [](NewItem& t) {
+                                   // A search that went on from the first item would give b.pdf to
+                                   // the second rule. The message would count as processed all the
+                                   // same, so only the saved files tell the two apart.
+                                   t.AddRule(t.Rule(kFirst, {kInbox}));
+                                   t.AddRule(t.Rule(kSecond, {kInbox}));
+                               },
+                               {{kFirst, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}},
+                                {kSecond, {}}},
+                               0},
+                      ItemCase{"FirstRuleTakesAnItemAfterTheSecondDid",
+                               {HandedItem{{File(QStringLiteral("notes.txt"))}, true},
+                                HandedItem{{File(QStringLiteral("a.pdf"))}, true}},
+                               [](NewItem& t) {
+                                   // notes.txt takes the search to the second rule, and a.pdf needs
+                                   // the rule before it.
+                                   ST_RULE_INFO pdf = t.Rule(kFirst, {kInbox});
+                                   pdf.filterPage.categories = {Only(QStringLiteral("pdf"))};
+                                   ST_RULE_INFO txt = t.Rule(kSecond, {kInbox});
+                                   txt.filterPage.categories = {Only(QStringLiteral("txt"))};
+                                   t.AddRule(pdf);
+                                   t.AddRule(txt);
+                               },
+                               {{kFirst, {QStringLiteral("a.pdf")}},
+                                {kSecond, {QStringLiteral("notes.txt")}}},
+                               0},
+                      ItemCase{"ItemThatNoRuleTookComesFirst",
+                               {HandedItem{{File(QStringLiteral("notes.txt"))}, false},
+                                HandedItem{{File(QStringLiteral("a.pdf"))}, true}},
+                               [](NewItem& t) {
+                                   // The search for notes.txt runs to the end of the list.
+                                   ST_RULE_INFO pdf = t.Rule(kFirst, {kInbox});
+                                   pdf.filterPage.categories = {Only(QStringLiteral("pdf"))};
+                                   t.AddRule(pdf);
+                               },
+                               {{kFirst, {QStringLiteral("a.pdf")}}},
+                               0},
+                      ItemCase{"ItemsWithNothingToSaveComeFirst",
+                               {HandedItem{{}, false}, HandedItem{{Description()}, false},
+                                HandedItem{{Link()}, false},
+                                HandedItem{{File(QStringLiteral("a.pdf"))}, true}},
+                               [](NewItem& t) { t.AddRule(t.Rule(kFirst, {kInbox})); },
+                               {{kFirst, {QStringLiteral("a.pdf")}}},
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rule search must start afresh for each item. If the second item continued where the first
-// one ended, the only rule would be behind the cursor and pro.pdf would not be saved.
+// Each folder has a sink of its own over the one rule list, so the items of one folder must not
+// keep the rule from those of the other. Each sink gets two items, the second of which finds the
+// only rule behind the cursor unless the search starts afresh.
 TEST_F(NewItem, TwoFoldersOfOneRuleEachProcessTheirItemsWithIt) {
     AddRule(Rule(kFirst, {kInbox, kProjects}));
-    Hand(kInbox, fx->addMessage(kInbox, Mail(QStringLiteral("in"), {File(QStringLiteral("in.pdf"))})));
-    Hand(kProjects,
-         fx->addMessage(kProjects, Mail(QStringLiteral("pro"), {File(QStringLiteral("pro.pdf"))})));
-    EXPECT_EQ(SavedBy(kFirst), QStringList({QStringLiteral("in.pdf"), QStringLiteral("pro.pdf")}));
-    EXPECT_TRUE(Processed(kInbox, QStringLiteral("in")));
-    EXPECT_TRUE(Processed(kProjects, QStringLiteral("pro")));
+    // A message with the subject `name` and one attachment, name.pdf.
+    const auto add = [this](const QString& folderPath, const QString& name) {
+        return fx->addMessage(folderPath, Mail(name, {File(name + QStringLiteral(".pdf"))}));
+    };
+    Hand(kInbox, {add(kInbox, QStringLiteral("in1")), add(kInbox, QStringLiteral("in2"))});
+    Hand(kProjects, {add(kProjects, QStringLiteral("pro1")), add(kProjects, QStringLiteral("pro2"))});
+    EXPECT_EQ(SavedBy(kFirst), QStringList({QStringLiteral("in1.pdf"), QStringLiteral("in2.pdf"),
+                                            QStringLiteral("pro1.pdf"), QStringLiteral("pro2.pdf")}));
+    EXPECT_TRUE(Processed(kInbox, QStringLiteral("in1")));
+    EXPECT_TRUE(Processed(kInbox, QStringLiteral("in2")));
+    EXPECT_TRUE(Processed(kProjects, QStringLiteral("pro1")));
+    EXPECT_TRUE(Processed(kProjects, QStringLiteral("pro2")));
 }
 
 }  // namespace
